The GenLFO tests check a waveform almost entirely on oscillators that keep the settings they were built with. The engine takes kind and skew at the start of a block and the rate once per tick, so a running oscillator that kept a stale shape, or let the rate change its waveform, would pass unnoticed.

Extend the tests to cover skew and kind changes on an oscillator that has already been evaluated, including a return from an unknown kind. Also check that repeated settings leave the random sequence undisturbed, and that the rate leaves the waveform alone. Existing checks must stay.

The present tests build an oscillator with lfoOf, giving it a kind and a skew, and then evaluate it at chosen phases. The triangle at skew 0.25 is checked up to phase 1.0 and then dropped, and the plain square is dropped after its check at phase 1.0. The only setting that changes after an evaluation is the kind of the plain triangle, which becomes 70 to show that an unknown kind holds the last value. No test follows an oscillator from one audible setting to another.

That matters because of how the engine uses these functions. The header says that kind and skew are taken at the start of a block and the rate once per tick, and that a new kind or a new skew recomputes the shape. The record keeps that shape in shapeA and shapeB, whose meaning depends on the kind: shapeA is a phase warp for the sine but the rising slope for the triangle. A setter that stored its value and forgot to recompute would therefore leave numbers that belong to the previous setting.

The triangle shows the skew case with plain numbers. After its skew moves from 0.25 to 0.75, phase 0.75 should be the top, so the value should be about 1. If the old shape survived, the same phase would lie two thirds of the way down the fall and give about -0.33. Phase 0.375 should give about 0, while the old shape would give about 0.67 there. The present lines never change the triangle's skew, so they cannot tell these results apart.

I check the moved triangle at both ends, half way up, at the top and half way down, because these points involve both slopes. The tolerance of 0.01 for the inner points matches the check at 0.2505 and leaves room for the small offset between the skew parameter and the skew in use, which the header limits to 0.001 to 0.999. At phase 1.0 I allow 1e-5 rather than 1e-6, because the fall is now about three times as steep and can enlarge float rounding by a similar factor.

For a new kind, comparing with a fresh oscillator is better than writing more expected values by hand. A sine, a square or a triangle that is reached by switching should equal one built directly with the same kind and skew. The comparison needs no knowledge of the warp formula, and it can be exact because both sides should do the same arithmetic on the same inputs. I put the sweep in a helper, expectSameCycle, which takes 65 phases from 0 to 1 inclusive, since a phase may stand at exactly 1.

The order of the setters decides what such a test proves. If the kind and then a different skew were set each time, the skew setter would recompute the shape and hide a kind setter that does not. So one new test fixes the skew, at 0.1 and then at 0.9, and switches only the kind, from triangle to sine, square and back to triangle. The return to the triangle is the telling step, because the sine has probably overwritten shapeA by then. A short check after the loops does the reverse: it keeps the sine and moves only the skew, from 0.1 to 0.9.

I leave the random kind out of that switching comparison. Its result depends on the last phase and on the state of the sequence, so a switched oscillator and a fresh one have no obvious duty to agree over a whole cycle. Its own risk is different: a setter called again with the same value must not trigger another draw. The loop in the random test is the right place for that, since held already contains the expected value of each cycle.

There I add a third oscillator, c, instead of giving the extra calls to b. The existing comparison between a and b then keeps its meaning, as two oscillators stepped alike with nothing in between. In each of the 100 cycles c is evaluated at 0.1, receives its kind and skew again together with a new rate, and is evaluated at 0.9. Both values must equal held. An extra draw would show at once at 0.9, or else in the following cycle.

The rate deserves its own test, because the header makes a deliberate promise that looks like an oversight: the modulated rate is noted, but it reaches nothing that sounds, and presets rely on this. Someone could easily wire it in as a well-meant repair. gen_LFO_set_rate stores four times the rate, so 3 Hz must leave 12 in freq. The sweep must then match an oscillator whose rate was never set, for the six kinds that the enumeration names. Here the random kind can take part, since both oscillators start afresh and meet the same phases.

The plain kinds need two small additions. The plain square is built with skew 0.1 and never given another, so I move it to 0.9 and check 0.4375 and 0.5625, on either side of the middle. If the new skew were read as the turning point, the second phase would give 1 instead of -1. For the plain triangle, kind 70 holds -0.5 at phase 0.875. After the return to lfoPlainTriangle the same phase must give -0.75, which proves that the hold ends with the unknown kind.

The helper takes both oscillators by value. This costs a copy of the table for each comparison, which does not matter in a test, and it means that a sweep cannot disturb the oscillator that a test goes on using. It also lets a call pass the result of lfoOf directly. Its failure message gives the kind and the phase, so a mismatch in a nested loop can be located without a debugger.

Every expectation rests on the header's contract or on values that the tests already establish, and the existing checks keep their bounds. I do not assert on which side of a skewed square the longer part lies, because the header does not say so. The rate setter reads the global sample-rate reciprocal, so the test program has to link its definition; it probably does already as part of the engine, but that should be confirmed when building. No new include is needed.

@@ -17,6 +17,18 @@
     gen_LFO_set_kind (lfo, kind);
     gen_LFO_set_skew (lfo, skew);
     return lfo;
+}
+
+// Compares one whole cycle, both ends included. The oscillators are copies, so the caller's own do
+// not move.
+void expectSameCycle (GenLFO actual, GenLFO expected)
+{
+    for (int i = 0; i <= 64; ++i)
+    {
+        const double phase = i / 64.0;
+        EXPECT_EQ (gen_LFO_dsp_phasor (actual, phase), gen_LFO_dsp_phasor (expected, phase))
+            << "kind " << actual.kind << " at phase " << phase;
+    }
 }
 
 }  // namespace
@@ -30,6 +42,15 @@
     EXPECT_NEAR (gen_LFO_dsp_phasor (triangle, 0.125), 0.0f, 0.01f);
     EXPECT_NEAR (gen_LFO_dsp_phasor (triangle, 0.2505), 1.0f, 0.01f);
     EXPECT_NEAR (gen_LFO_dsp_phasor (triangle, 1.0), -1.0f, 1e-6f);
+
+    // A new skew moves the top of the same triangle to three quarters of the cycle. The fall is
+    // steeper now, so rounding may weigh a little more at its end.
+    gen_LFO_set_skew (triangle, 0.75f);
+    EXPECT_NEAR (gen_LFO_dsp_phasor (triangle, 0.0), -1.0f, 1e-6f);
+    EXPECT_NEAR (gen_LFO_dsp_phasor (triangle, 0.375), 0.0f, 0.01f);
+    EXPECT_NEAR (gen_LFO_dsp_phasor (triangle, 0.75), 1.0f, 0.01f);
+    EXPECT_NEAR (gen_LFO_dsp_phasor (triangle, 0.875), 0.0f, 0.01f);
+    EXPECT_NEAR (gen_LFO_dsp_phasor (triangle, 1.0), -1.0f, 1e-5f);
 
     // At skew 0.5 the square is +1 before phase 0.5 and -1 from 0.5 on.
     auto square = lfoOf (lfoSquare, 0.5f);
@@ -73,6 +94,7 @@
 {
     auto a = lfoOf (lfoRandom, 0.0f);
     auto b = lfoOf (lfoRandom, 0.0f);
+    auto c = lfoOf (lfoRandom, 0.0f);
     std::set<float> values;
 
     for (int cycle = 0; cycle < 100; ++cycle)
@@ -83,6 +105,14 @@
         EXPECT_EQ (gen_LFO_dsp_phasor (a, 0.9), held);
         EXPECT_EQ (gen_LFO_dsp_phasor (b, 0.1), held);
         gen_LFO_dsp_phasor (b, 0.9);
+
+        // c takes the same kind and skew again in mid-cycle, and a new rate: none of them draws.
+        EXPECT_EQ (gen_LFO_dsp_phasor (c, 0.1), held);
+        gen_LFO_set_kind (c, lfoRandom);
+        gen_LFO_set_skew (c, 0.0f);
+        gen_LFO_set_rate (c, 1.0f + static_cast<float> (cycle));
+        EXPECT_EQ (gen_LFO_dsp_phasor (c, 0.9), held);
+
         EXPECT_LE (std::abs (held), 1.0f);
         values.insert (held);
     }
@@ -102,6 +132,10 @@
     EXPECT_EQ (gen_LFO_dsp_phasor (square, 0.4375), 1.0f);
     EXPECT_EQ (gen_LFO_dsp_phasor (square, 0.5), -1.0f);
     EXPECT_EQ (gen_LFO_dsp_phasor (square, 1.0), -1.0f);
+    // A new skew does not move the turn either.
+    gen_LFO_set_skew (square, 0.9f);
+    EXPECT_EQ (gen_LFO_dsp_phasor (square, 0.4375), 1.0f);
+    EXPECT_EQ (gen_LFO_dsp_phasor (square, 0.5625), -1.0f);
 
     auto triangle = lfoOf (lfoPlainTriangle, 0.1f);
     EXPECT_EQ (gen_LFO_dsp_phasor (triangle, 0.0), -1.0f);
@@ -117,6 +151,44 @@
     // any phase.
     gen_LFO_set_kind (triangle, 70);
     EXPECT_EQ (gen_LFO_dsp_phasor (triangle, 0.875), -0.5f) << "an unknown kind holds";
+    // Back on its own kind, the triangle follows the phase again.
+    gen_LFO_set_kind (triangle, lfoPlainTriangle);
+    EXPECT_EQ (gen_LFO_dsp_phasor (triangle, 0.875), -0.75f);
+}
+
+TEST (GenLFO, ARunningOneTakesANewKindOrSkewAsAFreshOneWould)
+{
+    for (const float skew : { 0.1f, 0.9f })
+    {
+        auto running = lfoOf (lfoTriangle, skew);
+        gen_LFO_dsp_phasor (running, 0.6);
+
+        // Only the kind changes here, so the kind alone must bring the shape up to date.
+        for (const auto kind : { lfoSine, lfoSquare, lfoTriangle })
+        {
+            gen_LFO_set_kind (running, kind);
+            expectSameCycle (running, lfoOf (kind, skew));
+            gen_LFO_dsp_phasor (running, 0.6);
+        }
+    }
+
+    // And here only the skew.
+    auto sine = lfoOf (lfoSine, 0.1f);
+    gen_LFO_dsp_phasor (sine, 0.6);
+    gen_LFO_set_skew (sine, 0.9f);
+    expectSameCycle (sine, lfoOf (lfoSine, 0.9f));
+}
+
+TEST (GenLFO, TheRateIsNotedButReachesNoWave)
+{
+    for (const auto kind :
+         { lfoSine, lfoSquare, lfoTriangle, lfoRandom, lfoPlainSquare, lfoPlainTriangle })
+    {
+        auto rated = lfoOf (kind, 0.3f);
+        gen_LFO_set_rate (rated, 3.0f);
+        EXPECT_EQ (rated.freq, 12.0f) << "four times the rate";
+        expectSameCycle (rated, lfoOf (kind, 0.3f));
+    }
 }
 
 TEST (GenLFO, ReducesAPhaseAsTheLoopOfSubtractionsWould)
